When a camera command test fails, its output rarely says which camera or which vector went wrong. The comparison of two vectors reports only a.x and b.x, the limit on inexact targets reports a bare count, and the round trip through the command line shows that line for one check only. Please make the failure messages in these tests identify the case: the camera, the target, the vector that differs, the command line, and the float or shell text concerned, with enough digits to show a last-bit difference. The checks must stay as strict as they are.

The checks in this file are strict, but the text they print on failure is thin. They compare floats with == and run on random cameras, so a failure is only useful when it says which camera was involved and what its exact numbers were. At present a reader mostly has to add print statements and run again. I want the message alone to be enough to start from, while every condition stays as strict as it is now.

The clearest case is expectSame. It takes two vectors called a and b and makes three EXPECT_EQ checks without any message. The expressions GoogleTest shows are therefore a.x and b.x, whichever vector was passed, and the reported line lies inside the helper. A failure in back and a failure in up read alike. The helper needs to be told the name of the vector, so I give it a first parameter for that, and all the calls pass it.

Digits matter as much as names here. The comment above expectSame says that one differing last bit fails, and such a difference disappears when a float is printed with six significant digits. How many digits GoogleTest prints on its own probably depends on its release, so I do not want to rely on it. A small floatText helper sets the stream's precision to max_digits10, which is nine for float and is enough to tell any two floats apart.

Take 0.1f and the float just below it as an example. With six digits both print as 0.1, and the failure looks like a comparison of equal numbers. With nine digits the first prints as 0.100000001 and the second as 0.099999994. If they were the x components of the back axis, expectSame would now say back.x and then show both complete vectors, so the other two components can be judged at the same time.

The header camera_command.h offers shortestFloat, which also writes a decimal that reads back as the same float. I do not use it for the messages, because it is one of the functions this file tests. If it broke, the messages would mislead exactly when they are needed. Hexadecimal floats would be exact too, but nobody can judge a position from them. Nine decimal digits stay readable, and with braces around them the three numbers can be pasted as an fvec3 initialiser.

In the test of cameras at rest, the misses of exactTarget are only counted. When the count exceeds cases / 1000, the message is "of" and the number of cases, which says nothing about the cameras that missed. Those are the inputs somebody needs in order to examine the search. I record each miss with its case number, the camera and the target that exactTarget left, which its declaration describes as the nearest one found.

That record needs a bound. With 3000 cases, a search that is broken for every camera would otherwise print 3000 long lines and bury the count. I keep the first ten, which is more than the three misses allowed at 3000 cases, so a count slightly over the limit is still listed in full. The count itself is not capped, and the comparison with cases / 1000 is the same as before.

The other checks in that loop have the same gap. The two assertions on the smoothed frame say that it has not caught up, but not with what. A SCOPED_TRACE with the case number and the camera covers everything in the iteration, and the two messages add the steered vector. Once a target is found, a second trace gives it, so a refusal by levelFrame or a mismatch in back or up comes with the input that produced it.

These traces build their strings for every case, even when nothing fails. That is a few short strings per camera, while each camera comes out of a simulated flight that surely costs far more, so I accept it. Inside expectSame the text comes from a lambda that is called only in the streamed part of the macro. GoogleTest evaluates that part only when the check has failed, so passing comparisons pay nothing.

The parsed helper joins haveEye and haveTarget in a single EXPECT_TRUE. When it fails, the reader cannot tell which of the two options was lost. Two separate checks demand exactly the same and name the missing option. The checks on parseRenderCommand and aimCamera both stream just error, so I also put the refusing function in front of that text. They stay EXPECT rather than ASSERT, because the helper returns a command.

In the round trip, the command line is streamed only by the check for " -o view.png". A wrong divisor or scene path leaves the reader without the line that was parsed. I put the line in a trace as soon as it is built, so it accompanies every later failure of that case, including those raised inside parsed. The check for -o then no longer needs to stream it and can say what is missing instead. The check on exact names the camera that has no exact target.

Two fields there need words of their own. sceneUp is an enum class, and GoogleTest has no name for its values, so a mismatch would probably appear as raw bytes or a number. A short upText helper turns them into "y up" and "z up". The divisor follows from fullResolution and lowResolution, so its message shows both as they were read back, which tells at once whether a wrong flag caused the wrong number.

The gliding test gets the camera and the nearest target as traces, because its expectations all depend on those two. With its position of 0.5, -5.5 and 2 the trace starts with gliding camera: position {0.5, -5.5, 2}. In the text helpers, the empty name is the awkward case: streaming c.text for it adds an empty message. With brackets around the text the message becomes "for the text []", which cannot be mistaken for a missing one. The float loop now prints the value next to the text, so 0.1f appears as "0.1" for 0.100000001.

No new test is needed, since the program's behaviour is not involved and each condition remains as it was, apart from the joined one that becomes two. What deserves care is the argument order of expectSame: the value obtained comes first and the expected one second, as the existing calls already have it, because the message now says "instead of". The <limits> header is the only addition the helpers need, since <sstream> and <string> are already used.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,9 +47,12 @@
     std::string error;
     // The ASSERT macros need a function that returns void, so a failure here is recorded and the
     // command still goes back to the caller.
-    EXPECT_TRUE(parseRenderCommand(static_cast<int>(argv.size()), argv.data(), command, error)) << error;
-    EXPECT_TRUE(command.haveEye && command.haveTarget);
-    EXPECT_TRUE(aimCamera(command.eye, command.target, command.settings, error)) << error;
+    EXPECT_TRUE(parseRenderCommand(static_cast<int>(argv.size()), argv.data(), command, error))
+        << "parseRenderCommand refuses the command line: " << error;
+    EXPECT_TRUE(command.haveEye) << "parseRenderCommand read no --eye";
+    EXPECT_TRUE(command.haveTarget) << "parseRenderCommand read no --target";
+    EXPECT_TRUE(aimCamera(command.eye, command.target, command.settings, error))
+        << "aimCamera refuses the eye and target as read: " << error;
     return command;
 }
 
@@ -82,12 +86,43 @@
     return camera;
 }
 
+// A float for a failure message. max_digits10 is nine digits, enough to tell any two floats apart,
+// so a difference in the last bit shows. shortestFloat would do the same, but it is under test here
+// and must not describe its own failures.
+std::string floatText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// A vector for a failure message, written as a braced initialiser that can be pasted into a test.
+std::string vectorText(const fvec3& v) {
+    return "{" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + "}";
+}
+
+// A camera for a failure message: the three vectors that exactTarget is given.
+std::string cameraText(const navCamera& camera) {
+    return "position " + vectorText(camera.position) + ", smoothed back " +
+           vectorText(camera.smoothFrame.back) + ", smoothed up " + vectorText(camera.smoothFrame.up);
+}
+
+// An up axis for a failure message; GoogleTest knows no names for the values of an enum class.
+const char* upText(sceneUp up) {
+    return up == sceneUp::z ? "z up" : "y up";
+}
+
 // Compares with ==, without a tolerance: one differing last bit fails, while 0 and -0 count as
-// equal.
-void expectSame(const fvec3& a, const fvec3& b) {
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+// equal. name is the vector's name in the message, which shows both vectors whole.
+void expectSame(const char* name, const fvec3& actual, const fvec3& expected) {
+    // Called only for a check that fails.
+    const auto difference = [&](const char* component) {
+        return std::string(name) + "." + component + " differs: " + vectorText(actual) + " instead of " +
+               vectorText(expected);
+    };
+    EXPECT_EQ(actual.x, expected.x) << difference("x");
+    EXPECT_EQ(actual.y, expected.y) << difference("y");
+    EXPECT_EQ(actual.z, expected.z) << difference("z");
 }
 
 } // namespace
@@ -98,24 +133,39 @@
     // Misses are counted, not failed at once. The limit below is an integer division: 3000 cases
     // may miss 3, fewer than 1000 cases none.
     int inexact = 0;
+    // The first misses, for the message of that limit. The list is cut so that a search which fails
+    // for every camera does not print thousands of lines.
+    constexpr int kListedMisses = 10;
+    std::string misses;
     for (int k = 0; k < cases; ++k) {
         const navCamera camera = flownCamera(random);
-        ASSERT_EQ(camera.smoothFrame.back.x, camera.frame.back.x) << "the smoothed frame has not caught up";
-        ASSERT_EQ(camera.smoothFrame.up.z, camera.frame.up.z) << "the smoothed frame has not caught up";
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + cameraText(camera));
+        ASSERT_EQ(camera.smoothFrame.back.x, camera.frame.back.x)
+            << "the smoothed frame has not caught up with back " << vectorText(camera.frame.back);
+        ASSERT_EQ(camera.smoothFrame.up.z, camera.frame.up.z)
+            << "the smoothed frame has not caught up with up " << vectorText(camera.frame.up);
         fvec3 target;
         if (!exactTarget(camera.position, camera.smoothFrame.back, camera.smoothFrame.up, target)) {
             ++inexact;
+            if (inexact <= kListedMisses) {
+                misses += "\n  case " + std::to_string(k) + ": " + cameraText(camera) +
+                          ", nearest target " + vectorText(target);
+            }
             continue;
         }
         fvec3 right;
         fvec3 up;
         fvec3 back;
-        ASSERT_TRUE(levelFrame(camera.position, target, right, up, back));
-        expectSame(back, camera.smoothFrame.back);
-        expectSame(up, camera.smoothFrame.up);
+        SCOPED_TRACE("target said to be exact: " + vectorText(target));
+        ASSERT_TRUE(levelFrame(camera.position, target, right, up, back))
+            << "levelFrame builds no frame from this target";
+        expectSame("back", back, camera.smoothFrame.back);
+        expectSame("up", up, camera.smoothFrame.up);
     }
     // The search is bounded: about one frame in 30,000 has no target within it.
-    EXPECT_LE(inexact, cases / 1000) << "of " << cases;
+    EXPECT_LE(inexact, cases / 1000)
+        << inexact << " of " << cases << " cameras have no exact target; at most the first "
+        << kListedMisses << " follow:" << misses;
 }
 
 TEST(cameraCommand, AGlidingFrameIsReportedNear) {
@@ -126,16 +176,21 @@
     // way towards it.
     camera.frame.rotate(0.4, 0.2);
     stepNavigation(camera, 0, 0.05f);
+    SCOPED_TRACE("gliding camera: " + cameraText(camera));
     fvec3 target;
     // False still leaves a usable target: levelFrame is run on it below and must come within 0.05
     // of the smoothed back axis in x and y.
-    EXPECT_FALSE(exactTarget(camera.position, camera.smoothFrame.back, camera.smoothFrame.up, target));
+    EXPECT_FALSE(exactTarget(camera.position, camera.smoothFrame.back, camera.smoothFrame.up, target))
+        << "a target is said to be exact for a frame that is still gliding";
+    SCOPED_TRACE("nearest target: " + vectorText(target));
     fvec3 right;
     fvec3 up;
     fvec3 back;
     ASSERT_TRUE(levelFrame(camera.position, target, right, up, back));
-    EXPECT_NEAR(back.x, camera.smoothFrame.back.x, 0.05);
-    EXPECT_NEAR(back.y, camera.smoothFrame.back.y, 0.05);
+    EXPECT_NEAR(back.x, camera.smoothFrame.back.x, 0.05)
+        << "the nearest target gives back " << vectorText(back);
+    EXPECT_NEAR(back.y, camera.smoothFrame.back.y, 0.05)
+        << "the nearest target gives back " << vectorText(back);
 }
 
 TEST(cameraCommand, PenumbraRenderReadsTheWindowsFrame) {
@@ -181,26 +236,30 @@
         context.loading.lightRig = c.rig;
         bool exact = false;
         const std::string line = cameraCommandLine(context, window, exact);
+        // Stands in the message of every check below, those inside parsed included.
+        SCOPED_TRACE("command line: " + line);
         // The exact comparison of back and up at the end holds only for a camera with an exact
         // target.
-        EXPECT_TRUE(exact);
+        EXPECT_TRUE(exact) << "no exact target for the camera at " << cameraText(camera);
         EXPECT_EQ(words(line).front(), "build/penumbra-render");
-        EXPECT_NE(line.find(" -o view.png"), std::string::npos) << line;
+        EXPECT_NE(line.find(" -o view.png"), std::string::npos) << "the output option is missing";
 
         const renderCommand command = parsed(line);
         const frameSettings& s = command.settings;
         EXPECT_EQ(command.scenePath, c.scene);
-        EXPECT_EQ(command.loading.up, c.up);
+        EXPECT_EQ(command.loading.up, c.up)
+            << "read back as " << upText(command.loading.up) << " instead of " << upText(c.up);
         EXPECT_EQ(command.loading.lightRig, c.rig);
         EXPECT_EQ(s.windowWidth, 333.0f);
         EXPECT_EQ(s.windowHeight, 217.0f);
         EXPECT_EQ(s.fov, 55.0f);
-        EXPECT_EQ(imageDivisor(s), c.divisor);
+        EXPECT_EQ(imageDivisor(s), c.divisor) << "read back with fullResolution " << s.fullResolution
+                                              << " and lowResolution " << s.lowResolution;
         EXPECT_EQ(s.wideFootprint, c.wide);
         EXPECT_EQ(s.convergedShading, c.converged);
-        expectSame(s.position, window.position);
-        expectSame(s.back, window.back);
-        expectSame(s.up, window.up);
+        expectSame("position", s.position, window.position);
+        expectSame("back", s.back, window.back);
+        expectSame("up", s.up, window.up);
     }
 }
 
@@ -218,15 +277,18 @@
         // A single quote cannot stand inside single quotes, so it's.obj closes them, adds \' and
         // opens them again. An empty name becomes '' because the shell would otherwise drop the
         // word.
-        EXPECT_EQ(shellWord(c.text), c.word) << c.text;
+        // The brackets make the empty name visible in the message.
+        EXPECT_EQ(shellWord(c.text), c.word) << "for the text [" << c.text << "]";
     }
     const float values[] = {0.5f, -5.5f, 2, 70, 0.1f, 1e-7f, 3.14159274f, 123456792, -0.0f};
     for (const float v : values) {
         const std::string text = shortestFloat(v);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v)
+            << '"' << text << "\" for " << floatText(v) << " reads back as another float";
         // Nine significant digits tell all floats apart, so the longest text is a sign, nine
         // digits, a point and an exponent such as e-38: 1 + 9 + 1 + 4 = 15.
-        EXPECT_LE(text.size(), 15u) << text;
+        EXPECT_LE(text.size(), 15u)
+            << '"' << text << "\" for " << floatText(v) << " is longer than any float needs";
     }
     EXPECT_EQ(shortestFloat(0.1f), "0.1");
     EXPECT_EQ(shortestFloat(70), "70");
